The frame benchmark compares the engine's picture with the raw GL side's and prints how many pixels differ, but both pictures are then discarded. When the count is not zero, nobody can tell whether a box is missing, an edge is shifted or a shade is off, and the timing ratio cannot be trusted until that is known. Add an optional `--pictures FOLDER` argument that saves, for each size run, both pictures and an image marking the differing pixels, as PPM files. A failure to save should be reported without stopping the run. Without the option, the output should stay as it is.

The benchmark only means something if both sides do the same work, and the picture comparison in `CompareFrames` is where that gets checked. It walks `enginePixels` and `rawPixels` four bytes at a time, takes the largest difference over the first three channels, and counts the pixel in `differing` when that difference is greater than 8. The total goes into one printed line, and then the function moves on to building the `bench::Comparison`.

The count says that something is wrong, but not what. Five hundred differing pixels could be one box that the raw side does not draw, a thin line along many silhouettes, or a texture filtered differently on one side. These call for very different reactions: the first makes the ratio unfair, while the second hardly matters. The two vectors that could answer the question are in memory at that moment, and nothing keeps them.

So I want the comparison to be able to leave its evidence behind. Three images per size seem right: the engine's picture, the raw side's picture, and a map of where they differ. The first two alone would force the reader to flip between them or find a tool that knows the same tolerance. The map alone shows where the differences are, but not which side looks wrong.

The map has to agree with the printed number, otherwise it raises new questions. For that reason I move the per-pixel test into one function, `PixelDiffers`, with the limit named `PictureTolerance`, and use it both for the count and for the map. The rule itself is unchanged: only the first three channels are looked at, and a difference of exactly 8 still passes.

Take an engine pixel of (120, 60, 60). Against a raw pixel of (111, 60, 60) the largest difference is 9, so today it adds one to `differing`, and it still does. In the map it becomes (255, 255, 255). Against (112, 60, 60) the difference is 8, so it is not counted today and will not be afterwards. In the map it becomes (30, 15, 15), a quarter of the engine's colour. A background pixel of (100, 149, 237) that matches on both sides becomes (25, 37, 59).

I prefer that dimmed copy to a plain black background. With black, a cluster of white pixels floats in empty space and has to be matched to a box by coordinates. With the scene at a quarter of its brightness, no matching pixel can exceed 63 in a channel, so white still stands out clearly, and the box it belongs to stays recognisable.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and common image viewers and converters read it. For a picture of 640 by 480, the header is `P6`, the two sizes and 255, which makes 15 bytes with the line breaks, followed by 921,600 bytes of colour. The alpha byte is dropped, which fits the comparison, since that ignores alpha too. The channel order needs no swap: the existing check for the clear colour already treats the first three bytes as 100, 149 and 237, which are its red, green and blue.

PPM also stores the top row first. The raw side turns the image over when it copies it to the window, so the first row of the texture is probably the top of the picture, and the files should come out upright if the read-back keeps the texture's row order. That is worth a look at the first file written. An upside-down image would still be consistent across all three files, so the comparison would not suffer.

The bench headers already have `bench::WriteFile`, which writes a string in binary mode and throws a `std::runtime_error` when the file cannot be written. Using it is better than a second writer here. An exception that escaped `CompareFrames` would probably end the whole process, though, and losing the timings because a folder is read-only is a poor trade. `WritePictures` therefore catches the exception, prints its text and returns, and the timing goes ahead. The message says that the pictures were not all written, because the first file may already exist when a later one fails.

I create the folder when it is missing, with `std::filesystem::create_directories`. It accepts a folder that is already there and throws an exception derived from `std::exception` when it cannot do its work, so the same handler covers it. Files left by an earlier run with the same size are overwritten, which is what someone repeating a run while fixing a difference wants.

The header of a PPM must match its data, and the vectors carry no width or height. I take both from `AppSettings`, and before writing I check that each vector holds exactly width times height times four bytes. If the read-back ever had another size, the files would be skewed or truncated, and a skewed picture could easily be mistaken for a rendering fault. In that case the function says so and writes nothing. The counting loop already tolerates vectors of different lengths, so it needs no such check.

The pictures must be optional. Three images per size is disk traffic that an ordinary timing run has no use for, and the default output should stay comparable with older output. `PicturesFolder` looks for the option and returns an empty string when it is absent, and `CompareFrames` writes only when the string is not empty. An option given as the last argument, with no folder after it, counts as absent, which is how the existing count options treat a missing value. I considered writing automatically whenever `differing` is above zero, but then the benchmark would leave files in places nobody chose, and a clean pair could not be saved for reference.

The writing happens right after the counts are printed, before the `Comparison` is even constructed. It therefore lies outside every measured span, and the file names appear beside the number they explain. The operating system may still be flushing those files when the first rounds start, so I would not quote timings from a run that also saves pictures. The names start with `frame` and the number of boxes, which keeps the sizes of one run apart in a single folder.

A check of this should run the benchmark with `--sizes 100 --pictures` and a folder that does not exist yet. It should then find `frame100-engine.ppm`, `frame100-raw.ppm` and `frame100-differing.ppm`, each as long as its header plus three bytes per pixel. The number of pure white pixels in the last file should equal the printed count of differing pixels. That equality holds exactly, because a matching pixel cannot become white. A second run with a path that cannot be created should print the reason and still reach the timing table, and a run without the option should print nothing new.

@@ -9,7 +9,10 @@
 // front end; the process time adds llvmpipe's rasteriser threads.
 //
 //   build/tests/bench/bench_frame [--rounds N] [--sizes 0,100,1000] [--frames K] [--quick]
+//                                 [--pictures FOLDER]
 // (under a display, or offscreen when DISPLAY is unset)
+// With --pictures, the two pictures compared for each size and a map of the
+// pixels that differ are saved in FOLDER (made when missing) as PPM files.
 #include "bench/BenchLevel.h"
 #include "bench/BenchSides.h"
 #include "bench/RawGl.h"
@@ -38,6 +41,9 @@
 #include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -231,10 +237,84 @@
     GLsizei m_IndexCount = 0;
 };
 
+// The largest difference in a colour channel (of 255) at which two pixels still count as the same.
+constexpr int PictureTolerance = 8;
+
+// Whether the RGBA pixels at byte i differ by more than the tolerance in red, green or blue.
+bool PixelDiffers(const std::vector<std::uint8_t>& engine, const std::vector<std::uint8_t>& raw, std::size_t i)
+{
+    int diff = 0;
+    for (int c = 0; c < 3; ++c)
+        diff = std::max(diff, std::abs(engine[i + c] - raw[i + c]));
+    return diff > PictureTolerance;
+}
+
+// The engine's picture at a quarter of its brightness, with every differing pixel in white.
+std::vector<std::uint8_t> DifferenceMap(const std::vector<std::uint8_t>& engine, const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> map(engine.size());
+    for (std::size_t i = 0; i + 3 < engine.size() && i + 3 < raw.size(); i += 4)
+    {
+        const bool differs = PixelDiffers(engine, raw, i);
+        for (int c = 0; c < 3; ++c)
+            map[i + c] = static_cast<std::uint8_t>(differs ? 255 : engine[i + c] / 4);
+    }
+    return map;
+}
+
+// The bytes of a binary PPM file holding an RGBA picture; the alpha channel is left out.
+std::string PpmText(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    text.reserve(text.size() + pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            text += static_cast<char>(pixels[i + c]);
+    return text;
+}
+
+// Saves both pictures and their difference map as <folder>/<name>-*.ppm. A failure is printed and
+// the benchmark goes on: the timings do not need the files.
+void WritePictures(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& engine,
+                   const std::vector<std::uint8_t>& raw)
+{
+    const int width = AppSettings::Width;
+    const int height = AppSettings::Height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (engine.size() != bytes || raw.size() != bytes)
+    {
+        std::printf("  pictures not written: what was read back is not %d x %d RGBA pixels\n", width, height);
+        return;
+    }
+    const std::string base = folder + "/" + name;
+    try
+    {
+        std::filesystem::create_directories(folder);
+        bench::WriteFile(base + "-engine.ppm", PpmText(engine, width, height));
+        bench::WriteFile(base + "-raw.ppm", PpmText(raw, width, height));
+        bench::WriteFile(base + "-differing.ppm", PpmText(DifferenceMap(engine, raw), width, height));
+        std::printf("  pictures written: %s-engine.ppm, -raw.ppm and -differing.ppm\n", base.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        std::printf("  pictures not all written: %s\n", error.what());
+    }
+}
+
+// The folder from the command line ("--pictures FOLDER"), else empty: no pictures are saved.
+std::string PicturesFolder(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--pictures") == 0)
+            return argv[i + 1];
+    return {};
+}
+
 // The level is loaded and warmed up before RawFrame is built, because RawFrame reads the loaded
 // scene's models, textures and targets. Both sides are then read back once from the same colour
-// texture, and only after that are they timed in turns.
-void CompareFrames(bench::BenchHost& host, const std::string& level, int boxes, int rounds, int frames)
+// texture (and saved when a pictures folder is given), and only after that are they timed in turns.
+void CompareFrames(bench::BenchHost& host, const std::string& level, int boxes, int rounds, int frames,
+                   const std::string& pictures)
 {
     FileScene* pScene = bench::BenchHost::Scene();
     pScene->LoadSceneNow(WidenBytes(level));
@@ -255,13 +335,12 @@
         // A pixel counts as covered when it differs from the raw side's clear colour in bytes:
         // 0.392157×255 ≈ 100, 0.584314×255 ≈ 149 and 0.929412×255 ≈ 237.
         covered += (enginePixels[i] != 100 || enginePixels[i + 1] != 149 || enginePixels[i + 2] != 237) ? 1 : 0;
-        int diff = 0;
-        for (int c = 0; c < 3; ++c)
-            diff = std::max(diff, std::abs(enginePixels[i + c] - rawPixels[i + c]));
-        differing += diff > 8 ? 1 : 0;
+        differing += PixelDiffers(enginePixels, rawPixels, i) ? 1 : 0;
     }
     std::printf("\n  pictures: %zu of %zu pixels drawn by the engine, %zu differ from the raw side's\n", covered,
                 enginePixels.size() / 4, differing);
+    if (!pictures.empty())
+        WritePictures(pictures, "frame" + std::to_string(boxes), enginePixels, rawPixels);
     bench::Comparison comparison("frame, " + std::to_string(boxes) + " model boxes (" +
                                      std::to_string(raw.DrawCount()) + " raw draws), " + std::to_string(frames) +
                                      " frames per run",
@@ -301,6 +380,7 @@
     // With --quick the defaults drop from 7 rounds and 20 frames per run to 2 and 5.
     const int rounds = bench::Rounds(argc, argv, quick ? 2 : 7);
     const int frames = bench::Frames(argc, argv, quick ? 5 : 20, 1);
+    const std::string pictures = PicturesFolder(argc, argv);
     {
         // The inner block destroys the host and the temporary folder before Logger::Release runs.
         bench::TempFolder folder;
@@ -312,7 +392,7 @@
             options.Physics = false;
             options.ColorModels = false;
             CompareFrames(host, bench::WriteBoxLevel(folder, "frame" + std::to_string(boxes), options), boxes, rounds,
-                          frames);
+                          frames, pictures);
         }
         // The last level's scene is unloaded while the host still exists.
         bench::BenchHost::Scene()->Unload();
